The menu focus searches the target list for the best match in two places: when a step picks the next target, and when the focus has to move because its button went away. Each search keeps its own running best value and best pointer, starting from the largest float, although the two differ in how they rate a target and which targets they rule out. A change to how ties or empty lists are treated has to be made twice. The search should exist once, with both uses relying on it, and the focus must land on the same targets as today.

`Step` and `rect` both look for the target with the smallest number. `Step` computes `along + 2.0f * across` for each target and skips those outside the direction of the step. `rect` computes the squared distance from `adRect_.center()` and skips nothing. Around those formulas sits the same code twice: a `best` that starts at `std::numeric_limits<float>::max()`, a loop over `targets`, a strict `<` comparison, and two assignments that record the value and the pointer.

The two copies already differ in how they start. `Step` relies on `pick` still being null when no target qualifies, and tests for that right after the loop. `rect` starts `nearest` at `&targets.front()`, which is only safe because it returns for an empty list a few lines earlier. Someone reading both has to work out that these are two ways of handling the same question, namely what happens when no target wins.

I move the loop into a small function template, `LowestScore`, in an anonymous namespace, and each caller passes its formula as a lambda. The function returns null when no target has a score, which is exactly the case that `Step` already tests. In `rect`, a null result can only mean an empty list, because its lambda scores every target. The separate `targets.empty()` test therefore becomes a test of `nearest`, and the comment about keeping the old focus stays with that test. An empty list still returns `std::nullopt` before `button_`, `onAd_` and `adRect_` are assigned.

A lambda rules a target out by returning an empty `std::optional<float>`. I prefer that to having `Step` return the largest float as a marker, because a marker would keep the magic value alive in the formula, where it does not belong. With the optional, the first scored target wins simply because `best` is still empty, so `std::numeric_limits` is no longer needed and the `<limits>` include goes with it. A private member function would work as well, but it would need a declaration in the class, and the search uses no member of `MenuFocus` beyond the public `Target` type. Merging the two formulas into one with flags would be worse, since direction and plain distance are really different ratings.

The example in the comment inside `Step` shows that the result stays the same. Stepping Right from (100, 100), the target at (200, 150) has `along` 100 and `across` 50, so it scores 200, and the one at (250, 100) scores 150. The present loop goes from the largest float to 200 and then to 150, and picks the second target. The new code takes 200 because `best` is empty, then replaces it with 150, and returns the same target. A target at (100, 200) has `along` 0, so today it is skipped with `continue`, and in future its lambda returns `std::nullopt`.

For `rect`, suppose the focus was last centred at (100, 100) and the remaining targets are centred at (100, 220) and (180, 100). Their squared distances are 14400 and 6400, so the second one takes the focus under both versions. If two targets are equally far away, the strict `<` keeps the one that comes first in the list, and `LowestScore` keeps that comparison so that the order still decides ties.

One theoretical difference remains. In `Step`, a score that overflows to infinity never beats the largest float today, whereas an empty `best` would accept it. That needs coordinates on the order of 1e38 design px, far beyond any screen, so I do not add a guard for it. In `rect`, a list in which every distance overflows still yields the first target, as it does now.

The signatures of `Step`, `rect` and `ClickPoint` do not change, so the window input code that calls them is unaffected. A test should pin down a step where a farther but straighter target beats a nearer one off to the side, a step with nothing in that direction that leaves the focus in place, and a vanished button whose focus goes to the nearest target, with the earlier one winning a tie. It should also check that `rect` returns nothing while no target is left and that the old focus comes back together with its button.

@@ -8,7 +8,6 @@
 #include "app/window_focus.h"
 
 #include <cmath>
-#include <limits>
 
 #include "engine/ads/ad_layout.h"
 #include "engine/ads/full_screen_ads.h"
@@ -20,6 +19,26 @@
 #include "engine/ui/ui_rect.h"
 
 namespace app {
+
+namespace {
+
+// The target with the lowest score, the first of them on a tie. `score` answers nothing for a
+// target that is ruled out; null when it rules out all of them or there are none.
+template <class Score>
+const MenuFocus::Target* LowestScore(const std::vector<MenuFocus::Target>& targets, Score score) {
+    const MenuFocus::Target* lowest = nullptr;
+    std::optional<float> best;
+    for (const MenuFocus::Target& t : targets) {
+        const std::optional<float> s = score(t);
+        if (s && (!best || *s < *best)) {
+            best = s;
+            lowest = &t;
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
 
 std::vector<MenuFocus::Target> MenuFocus::Targets(engine::Engine& e) {
     std::vector<Target> targets;
@@ -96,8 +115,7 @@
                 dir = {1, 0};
                 break;
         }
-        float best = std::numeric_limits<float>::max();
-        for (const Target& t : targets) {
+        pick = LowestScore(targets, [&](const Target& t) -> std::optional<float> {
             const engine::Vec2 d = t.rect.center() - from;
             const float along = d.x * dir.x + d.y * dir.y;
             const float across = std::fabs(d.x * dir.y - d.y * dir.x);
@@ -105,13 +123,9 @@
             // Right from (100, 100), a target at (200, 150) has along 100 and across 50, scoring
             // 200; one at (250, 100) scores 150 and wins although it is farther away.
             if (along <= 1.0f || across > along * 1.74f)
-                continue;
-            const float score = along + 2.0f * across;
-            if (score < best) {
-                best = score;
-                pick = &t;
-            }
-        }
+                return std::nullopt;
+            return along + 2.0f * across;
+        });
         if (!pick)
             return;  // nothing that way: the focus stays
     }
@@ -134,22 +148,16 @@
         adRect_ = t->rect;  // where the focus is, for when its button goes away
         return t->rect;
     }
-    // The old focus is kept while nothing can take it, so it can come back with its button.
-    if (targets.empty())
-        return std::nullopt;
     // The focused button went away (a panel closed or opened): the target nearest to
     // where it was takes the focus.
-    const Target* nearest = &targets.front();
-    float best = std::numeric_limits<float>::max();
-    for (const Target& t : targets) {
+    const Target* nearest = LowestScore(targets, [&](const Target& t) {
         const engine::Vec2 d = t.rect.center() - adRect_.center();
         // Squared distance is enough for comparing.
-        const float distance = d.x * d.x + d.y * d.y;
-        if (distance < best) {
-            best = distance;
-            nearest = &t;
-        }
-    }
+        return d.x * d.x + d.y * d.y;
+    });
+    // The old focus is kept while nothing can take it, so it can come back with its button.
+    if (!nearest)
+        return std::nullopt;
     button_ = nearest->button;
     onAd_ = nearest->button == nullptr;
     adRect_ = nearest->rect;
